The peer render tests say that some things paint nothing, but do not prove it. The annotation without appearance is defined but is on no page, although the case name says it is skipped. The hidden annotation, the code named .notdef and invisible Type 3 text are held only against the peers, which lets a small stray mark pass. Type 3 text in mode 7 has no case, because the peers paint it. Please make these tests fail when our renderer paints even one pixel for any of them, and keep the existing peer comparisons.

The clearest defect is in the annotation test. Object 29 is a Text annotation with a Rect and Contents but no AP, and the case name ends with "hidden and bare annotations skipped". The page's Annots array, however, is [20 0 R 22 0 R 25 0 R 28 0 R]. Object 29 is written into the file and no page refers to it, so the renderer never meets it. The case would pass whatever the renderer did with an annotation that has no appearance.

The obvious repair is to append 29 0 R to that array, but I do not think it is right. Viewers are free to give a Text annotation an icon of their own, and the peers probably do so in at least one case. Our renderer is documented to draw the annotations' normal appearances, so it has nothing to draw here. If both peers painted an icon, our correct page would fall outside their spread. If only one did, the spread there would cover nearly any colour, and the case would prove nothing about that place.

Even with two peers that skip the annotation, the comparison is too coarse for this claim. The allowance is a share of the page, 0.02 in this case, and the page is 100 by 100 pixels at 72 dpi. That permits 200 pixels outside the spread. The Rect of object 29 is [50 45 60 55], which is 10 by 10, so a renderer that filled it completely would spoil at most about 100 pixels and still pass. The allowance exists for edges that differ between renderers, and it has no purpose where nothing may be painted.

The same weakness touches the font test. The case for Type 3 text in the invisible mode has an allowance of 0.01, which is 100 pixels on this page. The glyph box at size 30 would exceed that, but a thin leftover or a fragment of the stroke would not. The comment just above that case admits another gap: in mode 7 the peers paint Type 3 glyphs although that mode does not paint them, so the peers cannot serve as a reference and no case exists.

What all of these have in common is that the right answer is known without any other renderer. A page that shows only something unpainted has to be white. So I want a second kind of check beside the peer comparison, one that renders the page with our engine alone and demands exactly no ink. The peer cases stay as they are, with their allowances, because they still verify everything that does paint.

A helper that renders a fixture can follow what the peer comparison already does: open the built bytes with PdiDocument::open, call renderPageImage at kDpi on a white background with annotations on, and convert the result to RGB32. It should report a null image as a failure itself. Otherwise a page that failed to render would have an ink of zero and look perfectly blank.

For the measure I can use inkOf from the same header, which sums how far each pixel's gray lies below 255. qGray works in integers and rounds down, so even a pixel of (254, 255, 255) gives 254 and adds one to the sum. An ink of exactly 0.0 therefore means that every pixel is pure white. No tolerance is needed, because all the values are whole numbers held in a double.

A blank page is also what a broken fixture gives. If an object number were mistyped, the check for zero ink would pass for the wrong reason, which is much the same mistake as the present one with object 29. I therefore pair each blank page with a page built from the same objects that must show some ink. For the code named .notdef, (A) has to be blank and (B), in the same font, has to paint. For Type 3 text the partner is the same text in mode 0. For the annotations, the partner lists the stamp after the skipped annotation.

That last pairing also pins down an edge case. A skipped annotation must not end the walk over the array, and putting it before the stamp shows that the stamp is still drawn. To go further, I compare two complete pages: one with the stamp, the check box and the text field, and one with the hidden and the bare annotation placed among them. The two images have to be identical. This catches a skipped annotation that disturbs the others, which a page holding it alone could not reveal.

Suppose a renderer paints a black square over the whole Rect of object 29. Under the present lines that annotation is on no page, so the count of pixels outside the spread does not change at all and the test passes. With the new check, the page whose Annots array is [29 0 R] has an ink of about 100 times 255, or 25500, where 0 is required, and the test fails. For a renderer that draws nothing there, the ink is 0 and the partner page still shows the stamp.

For mode 7, the present lines hold only the remark that the peers differ. With the new check, the text "7 Tr ... (A) Tj" has to leave the page white, while the same text with "0 Tr" has to paint. I rely here on the comment's own statement that the mode does not paint these glyphs. The case would have no reason to be missing if our renderer agreed with the peers, so our page is probably blank already.

I prefer to put these checks at the end of the existing tests instead of in tests of their own. They use the object maps defined there, and copying those maps would invite the two copies to drift apart. The price is that they are skipped together with the peer cases on a machine without pdftoppm or gs. Under CI a missing tool fails the test, so the checks cannot be lost there unnoticed.

Some wording has to follow. The annotation case should claim only the hidden annotation, since that is the only skipped one its page contains, and the comment above the objects should say why the bare one is left out of the peer comparison. The remark about mode 7 should point to the new check, and the comment at the top of the file should mention the stricter rule. No other file needs to change, because the rendering functions and inkOf already come in through the included header.

@@ -2,11 +2,13 @@
 // their names, font entries that paint nothing, uncoloured Type 3 glyphs, annotation
 // appearances, rotated tiling patterns, shadings. Each of our pixels
 // has to lie within the spread of the two peers' pixels (with a margin for edge smoothing);
-// a few pixels along edges may fall outside.
+// a few pixels along edges may fall outside. Annotations and text that must not paint at all are
+// also rendered by us alone: there not a single pixel may differ from the white page.
 #include "peer_render.h"
 
 using namespace teskpdf;
 using peerrender::expectWithinPeers;
+using peerrender::inkOf;
 using peerrender::onePage;
 
 namespace {
@@ -14,6 +16,35 @@
 bool havePeers()
 {
     return peerrender::haveTools({"pdftoppm", "gs"});
+}
+
+// The fixture's page as our renderer draws it, annotations included, on white.
+QImage renderOurs(const contenttest::PdfFixture &fixture)
+{
+    const auto doc = PdiDocument::open(fixture.build(), QStringLiteral("fixture"), QString(), false);
+    QString error;
+    const QImage image = renderPageImage(doc.get(), 1, peerrender::kDpi, false, &error, true);
+    EXPECT_FALSE(image.isNull()) << error.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A page that may not paint a single pixel, and one made of the same objects that does paint:
+// a mistake in the objects would leave both white.
+struct BlankCase {
+    const char *name;
+    contenttest::PdfFixture blank;
+    contenttest::PdfFixture painted;
+};
+
+// Exact, and without the peers: their comparison allows a share of the page's pixels outside,
+// in which a small stray mark would go unnoticed.
+void expectBlank(const QList<BlankCase> &cases)
+{
+    for (const BlankCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inkOf(renderOurs(c.blank)), 0.0) << "the page has to stay white";
+        EXPECT_GT(inkOf(renderOurs(c.painted)), 0.0) << "the page to compare with paints nothing either";
+    }
 }
 
 TEST(PeerRender, GlyphsOfSubstitutedFontsByTheirNames)
@@ -47,6 +78,8 @@
         TESK_SKIP_MISSING() << "pdftoppm or gs missing";
     // A stamp whose appearance is turned by its Matrix into the Rect, a check box showing its
     // Yes state, a text field with a value, a hidden annotation and one without appearance.
+    // A peer may draw an icon of its own for the last one, so the peers' case leaves it out; it
+    // is checked on our pages alone.
     const QMap<int, QByteArray> objects{
         {20, "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [10 60 50 90] /AP << /N 21 0 R >> >>"},
         {21, contenttest::stream("/Type /XObject /Subtype /Form /BBox [0 0 20 10] /Matrix [0 1 -1 0 0 0]",
@@ -64,8 +97,22 @@
         {29, "<< /Type /Annot /Subtype /Text /F 4 /Rect [50 45 60 55] /Contents (note) >>"},
     };
     expectWithinPeers(
-        {{"stamp, check box, text field; hidden and bare annotations skipped",
+        {{"stamp, check box, text field; hidden annotation skipped",
           onePage("0.5 g 45 45 10 10 re f", "", objects, "/Annots [20 0 R 22 0 R 25 0 R 28 0 R]"), 0.02}});
+
+    const auto annotated = [&](const QByteArray &content, const QByteArray &annots) {
+        return onePage(content, "", objects, "/Annots [" + annots + "]");
+    };
+    // Each skipped annotation alone, then with the stamp after it, which has to appear.
+    expectBlank({
+        {"a hidden annotation", annotated("q Q", "28 0 R"), annotated("q Q", "28 0 R 20 0 R")},
+        {"an annotation without appearance", annotated("q Q", "29 0 R"), annotated("q Q", "29 0 R 20 0 R")},
+    });
+    // Among the others they change nothing.
+    const QByteArray square = "0.5 g 45 45 10 10 re f";
+    const QImage without = renderOurs(annotated(square, "20 0 R 22 0 R 25 0 R"));
+    const QImage with = renderOurs(annotated(square, "28 0 R 20 0 R 29 0 R 22 0 R 25 0 R"));
+    EXPECT_TRUE(with == without) << "the hidden or the bare annotation changes the page";
 }
 
 TEST(PeerRender, FontEntriesThatPaintNothingAndUncolouredGlyphs)
@@ -93,9 +140,23 @@
          onePage("0 0.6 0 rg 1 0 1 RG BT /T3 60 Tf 10 10 Td (A) Tj ET", "/Font << /T3 10 0 R >>",
                  type3("100 0 0 0 100 100 d1")),
          0.01},
-        // (In mode 7 the three peers paint Type 3 glyphs, which that mode does not paint.)
+        // (In mode 7 the peers paint Type 3 glyphs, which that mode does not paint: it is checked
+        // below, on our page alone.)
         {"Type 3 text in the invisible mode paints nothing",
          onePage("0 0.6 0 rg BT /T3 30 Tf 3 Tr 10 10 Td (A) Tj ET", "/Font << /T3 10 0 R >>", type3("100 0 d0")), 0.01},
+    });
+
+    const auto helvetica = [&](const QByteArray &codes) {
+        return onePage("BT /F1 70 Tf 15 25 Td (" + codes + ") Tj ET", "/Font << /F1 10 0 R >>", notdef);
+    };
+    const auto type3InMode = [&](const QByteArray &mode) {
+        return onePage("0 0.6 0 rg BT /T3 30 Tf " + mode + " Tr 10 10 Td (A) Tj ET", "/Font << /T3 10 0 R >>",
+                       type3("100 0 d0"));
+    };
+    expectBlank({
+        {"a code named .notdef by Differences", helvetica("A"), helvetica("B")},
+        {"Type 3 text in the invisible mode", type3InMode("3"), type3InMode("0")},
+        {"Type 3 text in mode 7", type3InMode("7"), type3InMode("0")},
     });
 }
 
